The page gets its JSON from PageJson and reads it with JSON.parse, so one unescaped control character or non-JSON word breaks a whole message. The tests check picked strings and leave several promises unpinned. Please cover each control character from U+0001 to U+001F, both written and read back. Also cover negative infinity, NaN, binary data, methods and foreign objects becoming null, and escaped surrogates, paired or halved, that the app reads and passes on.

The string test loops over pairs of text and json and compares `PageJson::quote` with each expected literal. That suits odd cases, but a table of picked strings proves nothing about a character nobody put in it. The header of PageJson promises that every character below 0x20 is written as a JSON escape. This matters because `juce::JSON::toString` writes U+0007 as `\a`, which the page's parser refuses. A later special case for one character could break the promise and slip past a table, so I want a sweep over the range.

The sweep runs from 1 to 0x1f. It leaves out 0, because a `juce::String` ends at its first null character and so cannot carry one. The expected text is `\n`, `\r` or `\t` for those three characters, and otherwise `\u` with four lowercase hex digits. For code 27 that gives `["\u001b"]`, and for code 10 it gives `["\n"]` with a backslash and a letter. I build the expectation in the test rather than only looking for raw control characters in the output, since a search like that would accept `\a`. I also wrap the string in an array, parse it with `GuardedJson::parse` and write it again. This shows that the app's own reader takes the escape as the same character, and the array is there because JUCE's parser probably wants an object or array at the top level.

The second promise concerns values that JSON cannot express. The check on `juce::var()` expects `null`, but the header says the same of non-finite numbers, methods, binary data and objects other than `juce::DynamicObject`. I put negative infinity, NaN, a `juce::MemoryBlock`, a `NativeFunction` and a small `ReferenceCountedObject` subclass through one loop. Each is written alone and as a property, so a NaN must give `null` and then `{"v":null}`. The property form matters because a writer could drop such an entry instead of writing it, and the page would then see a missing key. Each case has a name in `SCOPED_TRACE`, because five identical expectations of `null` would otherwise be hard to tell apart when one fails.

The third gap is text that arrives escaped. The final check of the stability test, on `[6e-4, 0.1, 1e300, -2.5]`, covers only numbers. `GuardedJson` promises that an escaped surrogate pair becomes the character it stands for, and that half a pair becomes U+FFFD. With `["\ud83c\udfb9"]` as input, the page should get U+1F3B9 as plain UTF-8 inside the quotes. With `["\ud83c"]` it should get U+FFFD. I compare exact text here, because a check that merely writes the result twice would pass even if both passes produced the same wrong character.

These two expectations fit in the stability test, since they follow the same path from `GuardedJson::parse` to `PageJson::toJson` as the number check beside them. The sweep and the null kinds get tests of their own, so that a failure names the broken promise.

The holder object is owned by a `juce::var` as soon as it is created, so nothing leaks if an expectation fails. The foreign object is owned in the same way by the `juce::var` in the table. The expectations rest on what the two headers state, so no production code should have to change.

@@ -21,6 +21,22 @@
         EXPECT_EQ (PageJson::quote (text), json) << json;
 }
 
+// All of them but U+0000, which a juce::String cannot hold.
+TEST (PageJson, EveryControlCharacterIsEscapedAndReadsBack)
+{
+    for (int code = 1; code < 0x20; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto escape = code == '\n' ? juce::String ("\\n")
+                          : code == '\r' ? juce::String ("\\r")
+                          : code == '\t' ? juce::String ("\\t")
+                                         : "\\u" + juce::String::toHexString (code).paddedLeft ('0', 4);
+        const auto written = "[" + PageJson::quote (juce::String::charToString ((juce::juce_wchar) code)) + "]";
+        EXPECT_EQ (written, "[\"" + escape + "\"]");
+        EXPECT_EQ (PageJson::toJson (GuardedJson::parse (written)), written);
+    }
+}
+
 TEST (PageJson, ValuesKeepTheirShapeAndOrder)
 {
     auto* inner = new juce::DynamicObject();
@@ -31,6 +47,28 @@
 
     EXPECT_EQ (PageJson::toJson (list), "[true,false,2.5,1099511627776,null,null,{\"z\":1,\"a\\u0007\":null}]");
     EXPECT_EQ (PageJson::toJson (juce::var()), "null");
+}
+
+// Alone and as a property: the key stays, so the page sees null and not a missing entry.
+TEST (PageJson, ValuesWithoutAJsonFormAreNull)
+{
+    struct Foreign final : juce::ReferenceCountedObject {};
+    const std::pair<const char*, juce::var> cases[] = {
+        { "negative infinity", juce::var (-std::numeric_limits<double>::infinity()) },
+        { "not a number", juce::var (std::numeric_limits<double>::quiet_NaN()) },
+        { "binary data", juce::var (juce::MemoryBlock ("ab", 2)) },
+        { "method", juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); })) },
+        { "foreign object", juce::var (new Foreign()) },
+    };
+
+    for (const auto& [kind, value] : cases)
+    {
+        SCOPED_TRACE (kind);
+        const juce::var holder (new juce::DynamicObject());
+        holder.getDynamicObject()->setProperty ("v", value);
+        EXPECT_EQ (PageJson::toJson (value), "null");
+        EXPECT_EQ (PageJson::toJson (holder), "{\"v\":null}");
+    }
 }
 
 // What the app reads, written for the page and read back, is written the same again (found by
@@ -48,4 +86,8 @@
     }
     EXPECT_EQ (PageJson::toJson (juce::var (1e-310)), "0");
     EXPECT_EQ (PageJson::toJson (GuardedJson::parse ("[6e-4, 0.1, 1e300, -2.5]")), "[6e-04,0.1,1e+300,-2.5]");
+
+    // An escaped surrogate pair goes out as its character, half a pair as U+FFFD.
+    EXPECT_EQ (PageJson::toJson (GuardedJson::parse ("[\"\\ud83c\\udfb9\"]")), juce::String::fromUTF8 ("[\"\xf0\x9f\x8e\xb9\"]"));
+    EXPECT_EQ (PageJson::toJson (GuardedJson::parse ("[\"\\ud83c\"]")), juce::String::fromUTF8 ("[\"\xef\xbf\xbd\"]"));
 }
